The set-IP dialog tests try a conflicting address only where a new row copies the address of an existing sender shown in the same form. They should also cover an address held by a sender that has no row, one address typed into two new rows, and an existing sender being given another sender's address. A refusal followed by Cancel belongs there too. Each refusal should bring up one message and leave the specified addresses, the save count and the runtime update count as they were, because two senders sharing an address is the mistake this dialog must prevent.

The dialog's most important rule is that no two senders end up with the same address. The present lines exercise that rule in one place: a new row is given "10.0.0.2", the address of an existing sender whose row stands in the same form, and OK is clicked. After that click, the form action goes straight on to type "10.0.0.3" and confirm again. Nothing between the two clicks looks at what the refused one did.

The gap matters because the form has more than one source of conflicts. CSetIPForm takes its rows and, separately, a list called taken, which holds the addresses of senders without a row. A conflict with a shown row does not prove that this second list is filled or consulted. If the list arrived empty, the form could accept the address of a sender that it never displays, and the present duplicate case would probably still pass.

The edit dialog has a similar blind spot. It opens one row for existing sender 2 and types "10.0.0.9", which is free, so only the accepting path runs. Sender 1 has no row there, yet the configuration prepared just before holds "10.0.0.1" for it. Typing "10.0.0.1" into sender 2's row is therefore a natural conflict to try before the good address. The form should refuse it with one message box, and the later "10.0.0.9" then shows that the user can still correct the entry.

Each of these cases needs the same three steps: type an address, click OK, and confirm that a message came up and nothing was written. I put them into one small function in the anonymous namespace, ExpectRefused, which takes the form, the row and the address. It records the number of message boxes and the value of Stored() before the click. Afterwards it expects exactly one more box and an equal Stored(). The address goes into the failure output, because one form may go through several refusals and the line number inside a shared function would not say which of them failed.

Comparing with the earlier state is better than comparing with a fixed empty tuple. In the edit dialog the configuration already holds "10.0.0.1" and "10.0.0.2" when the form opens, so expecting an empty list would be wrong there. A relative check means the same thing in every form, whatever an earlier dialog in the same test has saved. The message-box count is relative for the same reason, since the script's log keeps everything shown so far.

I considered letting the function queue the answer to its own message box. I prefer each test to queue its answers before the form runs, so that the number of expected boxes stands beside the dialog's construction. A box with no queued answer is noted as an error by CModalScript, so a surplus box does not pass quietly. For several refusals in one form, AnswerMessageBox already takes a repeat count, and nothing new is needed in the script.

The main new case is a project of two senders with "10.0.0.1" and "10.0.0.2", and a form for new senders 3 and 4. Row 1 first holds the free address "10.0.0.4". Typing "10.0.0.1" into row 0 has to raise the box count from 0 to 1 and leave Stored() at an empty list with counts 0 and 0. Typing "10.0.0.2" does the same and takes the count to 2. Neither sender has a row, so both refusals depend on addresses held outside the form.

The same form then covers repetition between editable rows. With "10.0.0.4" in row 1, typing "10.0.0.4" into row 0 is the third refusal. Next, row 0 gets the free "10.0.0.3", and typing "10.0.0.3" into row 1 is the fourth. Trying both rows ensures that the comparison does not depend on which of them was changed last. Once row 1 is back at "10.0.0.4", OK answers IDOK, and Stored() holds both addresses in row order with one save and one runtime update, so the refused attempts leave no extra writes behind.

Cancel after a refusal is the remaining path. Today typeThenCancel types "10.0.0.3" and cancels, without any message box. With the conflict first, "10.0.0.2" is typed and refused with one box, then "10.0.0.3" replaces it, and Cancel still has to answer IDCANCEL. This shows that an earlier click on OK does not leave a result that Cancel would then return.

I do not compare the wording of the messages in the new cases. When two new rows repeat an address, either sender could reasonably be named first, and that order still has to be checked against the form's own rules. The count and the untouched stored state are what matter for these cases, and they follow from the form's contract of reporting the first fault and staying open. Only test code is affected, so the dialog's behaviour stays the same.

@@ -43,6 +43,21 @@
     // may have been written.
     return {sim::GetConfig().specifiedIPs, sim::GetSpecifiedIPsSaveCount(),
             sim::CountCalls("CRuntimeData::UpdateIPArray")};
+}
+
+// Types an address that is already in use into a row and confirms with OK. The form must show
+// exactly one more message box and write nothing. The test queues the answer to that box before
+// the dialog runs.
+void ExpectRefused(Form& form, int row, const char* address)
+{
+    const CModalScript& script = CModalScript::Instance();
+    const std::size_t boxes = script.LogOf(EModalKind::MessageBox).size();
+    // Compared with the state before the click, since an earlier dialog may have stored addresses.
+    const auto before = Stored();
+    form.SetControlText(Form::EditIndex(row), address);
+    ClickControl(form, Form::kOk);
+    EXPECT_EQ(script.LogOf(EModalKind::MessageBox).size(), boxes + 1) << address;
+    EXPECT_EQ(Stored(), before) << address;
 }
 
 } // namespace
@@ -107,8 +122,7 @@
             std::tuple(false, true));
         // Copying sender 2's address is refused with one message; the second click then succeeds
         // with a free address.
-        form.SetControlText(Form::EditIndex(1), "10.0.0.2");
-        ClickControl(form, Form::kOk);
+        ExpectRefused(form, 1, "10.0.0.2");
         form.SetControlText(Form::EditIndex(1), "10.0.0.3");
         ClickControl(form, Form::kOk);
     });
@@ -126,15 +140,46 @@
     // One row for existing sender 2 with the third argument set: the field is enabled and starts
     // with its specified 10.0.0.2.
     CSetIPOfflineDlg edit(2, 1, 1, 0, nullptr);
+    Script().AnswerMessageBox(IDOK);
     const int edited = RunDialog<Form>(edit, [](Form& form) {
         EXPECT_EQ(std::tuple(form.GetControl(Form::EditIndex(0))->bEnabled, form.GetControlText(Form::EditIndex(0))),
                   std::tuple(true, "10.0.0.2"));
+        // Sender 1 has no row here, but its address is still not free for sender 2.
+        ExpectRefused(form, 0, "10.0.0.1");
         form.SetControlText(Form::EditIndex(0), "10.0.0.9");
         ClickControl(form, Form::kOk);
     });
     EXPECT_EQ(edited, IDOK);
     // Only the edited sender's entry changes; sender 1's address keeps its place in the list.
     EXPECT_EQ(sim::GetConfig().specifiedIPs, (Addresses{Ip("10.0.0.1"), Ip("10.0.0.9")}));
+}
+
+// A new sender may take neither the address of a sender without a row nor
+// the one typed into another row; once all addresses differ, they are
+// specified and saved together.
+TEST_F(SetIPDlgTest, AddressesHeldOutsideTheFormOrRepeatedInItAreRefused)
+{
+    MakeProject(2, {"10.0.0.1", "10.0.0.2"});
+    // One answer for each of the four refusals below.
+    Script().AnswerMessageBox(IDOK, 4);
+    // The rows are those of new senders 3 and 4, so neither existing sender is in the form.
+    CSetIPOfflineDlg dlg(3, 2, 0, 0, nullptr);
+    const int result = RunDialog<Form>(dlg, [](Form& form) {
+        // With a free address in row 1, only row 0 can be at fault.
+        form.SetControlText(Form::EditIndex(1), "10.0.0.4");
+        ExpectRefused(form, 0, "10.0.0.1");
+        ExpectRefused(form, 0, "10.0.0.2");
+        // The two rows repeat each other, whichever of them was typed last.
+        ExpectRefused(form, 0, "10.0.0.4");
+        form.SetControlText(Form::EditIndex(0), "10.0.0.3");
+        ExpectRefused(form, 1, "10.0.0.3");
+        form.SetControlText(Form::EditIndex(1), "10.0.0.4");
+        ClickControl(form, Form::kOk);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The accepted click adds no message, and the refused ones add no save or update.
+    EXPECT_EQ(Script().LogOf(EModalKind::MessageBox).size(), 4u);
+    EXPECT_EQ(Stored(), std::tuple(Addresses{Ip("10.0.0.3"), Ip("10.0.0.4")}, 1, 1));
 }
 
 // Read-only shows the addresses without Cancel; neither it nor Cancel sets
@@ -154,7 +199,10 @@
     // Clicking OK in read-only mode still does not answer IDOK, so a caller never takes it as a
     // change.
     EXPECT_NE(shown, IDOK);
+    Script().AnswerMessageBox(IDOK);
     const auto typeThenCancel = [](Form& form) {
+        // A refused OK must not change what Cancel answers afterwards.
+        ExpectRefused(form, 0, "10.0.0.2");
         form.SetControlText(Form::EditIndex(0), "10.0.0.3");
         ClickControl(form, Form::kCancel);
     };
